The synthetic benchmark rows that time the projector's own decoders report a rate without looking at what was decoded. A decoder that stops early, or writes wrong bytes, is still credited with the full plain size on each iteration, so a broken stage can look faster than a sound one. Such a row, whether it times a single stage or the whole expansion, should give a rate only when its decoding reproduces the plain data exactly. Otherwise it should end with an error that says what went wrong. The check must stay outside the measured time.

The stage rows all have the same shape. They encode a piece of the synthetic image, decode it in the timed loop, hand the `written` member of the result to `benchmark::DoNotOptimize`, and then call `finish` with the plain size and the packed size. The plain size comes from the input, for example `image.size()` in `BM_Lzss` or `area.size()` in `BM_ByteRuns`. Nothing connects it to the number of bytes the decoder delivers.

`DoNotOptimize` only keeps the compiler from dropping the call; it compares nothing. Every decoder here returns a `StageResult`, which carries a fault as well as the byte count, and the rows discard the fault. `BM_Lzw` goes one step further: it ignores the whole result of `buildLzwCodes` and passes whatever `count` holds to `decodeLzwCodes`.

The resulting error points the wrong way for a benchmark. Suppose the area has 40000 bytes and a faulty decoder stops after 10000 of them. Each iteration then does roughly a quarter of the work, yet `finish` still receives 40000, so the row shows about four times the true speed. A regression in correctness would read as an optimisation, which is the last thing somebody tuning these loops should see.

A small case for `BM_ByteRuns` makes this concrete. Take the plain bytes 7, 7, 7, 7, 7, 9 with escape 1, which pack to 1, 5, 7, 9. If the decoder wrongly stops before the last input byte, it reports 5 bytes written and a fault at input offset 3. The present lines call `finish` with 6 and 4 and show an ordinary rate. With the check, the row ends with an error that begins "decoding stops at input byte 3", and nothing is timed.

I want one helper for all six stage rows, because the question is the same everywhere: does this call return `expected`? `decodesTo` takes the state, the expected bytes and the decoding as a callable. It tests the fault first, then the length, then the content, and reports the first thing that is wrong. That order gives the most useful message, since a decoder that stops early also fails the other two tests.

Comparing `output` after the call is not quite enough by itself, because `output` is shared between rows. `BM_Lzw`, `BM_Substitution` and `BM_ByteRuns` all decode to the same area, so one row can find the right answer left behind by another. In the small case, a decoder that reports 6 bytes but never stores the third one would pass if a 7 is still lying there. The helper therefore first sets each expected position to the complement of its expected byte. The skipped position then holds 248, and the comparison fails.

Filling the buffer with a constant such as zero would be simpler, but it hides a skipped byte wherever the plain data holds that constant, and picture data is probably full of zeros. The complement differs from the expected value at every position, so there is no such blind spot. The loop costs one pass over at most a bank of bytes.

I prefer to check before the timed loop rather than after it. A row that is going to be rejected then measures nothing, and `BM_FramePairs` already leaves early in the same manner when it has no escape. The timer only runs inside the `for (auto _ : state)` loop, so the extra decoding does not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but one decoding and one comparison per call are cheap.

Checking inside the loop would cover every iteration, but it would add a comparison of the whole output to the measured time and spoil the number these rows exist for. The decoders get the same input each time, so one checked call is representative. The LZSS ring is the only state I see carried over: it keeps its content between streams. A stream encoded without a known ring refers only to bytes it wrote itself, so running the check first does not change what later iterations decode.

To make sure the checked call is also the timed call, each row names its decoding once as a lambda and uses it in both places. The lambda captures by reference and is easy to inline, so for five of the rows the loop does the same work as now. In `BM_Lzw` the lambda also returns early when the code list itself is faulty, which adds one branch per iteration. That is negligible next to decoding a whole area, and it makes a fault from `buildLzwCodes` visible.

The expected bytes need some care per row. `BM_FrameRuns` expands to the table followed by the area, which is the image without its first 0x260 bytes, so I take that subspan as `plain` and use its size for `finish` too. That is the same number as `c.image.size() - 0x260` today. `BM_FramePairs` has to be compared with `runs`, not with the image, because its output is the run stream.

`BM_ExpandImage` needs a different approach. A whole expansion works on a bank, and the unpacking may set some of the header's packing fields, so a plain comparison with the image could fail for a sound expansion. `packImageChecked` exists for exactly this: it packs, unpacks through the same ring, leaves those fields out of the comparison, and returns a mismatch as an error. The row already turns `packed.error` into `SkipWithError` and returns, so calling the checked variant is enough.

I leave the yardstick out of the helper. `decodeByteLzss` returns a bare byte count rather than a `StageResult`, so it has no fault to report, and its row probably compares its output already. Bending the helper to accept both return types would complicate it for no gain. For the fault text I use `describeFault`, together with the place and offset from the result, so the error names the spot to look at.

There is no unit test for a benchmark, so what matters is how the rows behave. With sound decoders every affected row should still show a rate, with the same byte counts and ratios as before. To exercise the check, one can temporarily cut the last byte from a packed stream, or damage one byte of the expected data, and confirm that the row ends with an error. A decoder that skips a store while reporting the full length is the third case worth trying, since only the complement fill catches it reliably.

@@ -141,12 +141,39 @@
 }
 BENCHMARK(BM_ByteAlignedLzss);
 
+// Runs `decode` once outside the timing and tells whether it leaves exactly `expected` in
+// `output`; if not, the row ends with an error that says why. A decoder that stops early would
+// otherwise be credited with bytes it never wrote. `expected` must fit into `output`.
+template <typename Decode>
+bool decodesTo(benchmark::State& state, std::span<const uint8_t> expected, const Decode& decode) {
+  // Several rows expect the same bytes, so `output` may already hold the right answer. Every byte
+  // is made wrong first, and only a byte that is really written can then compare equal.
+  for (size_t i = 0; i < expected.size(); ++i) output[i] = static_cast<uint8_t>(~expected[i]);
+  const StageResult result = decode();
+  std::string why;
+  if (!result.ok()) {
+    const char* place = result.faultPlace == FaultPlace::Input ? "input" : "output";
+    why = std::string("decoding stops at ") + place + " byte " +
+          std::to_string(result.faultOffset) + ": " + describeFault(result.fault);
+  } else if (result.written != expected.size()) {
+    why = "decoding writes " + std::to_string(result.written) + " bytes instead of " +
+          std::to_string(expected.size());
+  } else if (std::memcmp(output.data(), expected.data(), expected.size()) != 0) {
+    why = "decoded bytes differ from the plain ones";
+  }
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Lzss(benchmark::State& state) {
   const auto& image = content().image;
   const auto packed = encodeLzss(image);
   LzWindow window;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decodeLzss(packed, window, output).written);
+  const auto decode = [&] { return decodeLzss(packed, window, output); };
+  if (!decodesTo(state, image, decode)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode().written);
   }
   finish(state, image.size(), packed.size());
 }
@@ -164,10 +191,16 @@
   // does not pay for it. The count that comes back must not exceed this size, because
   // `first(count)` relies on it.
   std::vector<uint16_t> codes(bytes.size() + lzw::kEndCodesAppended);
-  for (auto _ : state) {
+  // A fault in the code list ends the decoding there, so that the check below reports it.
+  const auto decode = [&] {
     uint32_t count = 0;
-    buildLzwCodes(bytes, packing, codes, count);
-    benchmark::DoNotOptimize(decodeLzwCodes(std::span(codes).first(count), stageOutput).written);
+    const StageResult listed = buildLzwCodes(bytes, packing, codes, count);
+    if (!listed.ok()) return listed;
+    return decodeLzwCodes(std::span(codes).first(count), stageOutput);
+  };
+  if (!decodesTo(state, area, decode)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode().written);
   }
   finish(state, area.size(), bytes.size());
 }
@@ -178,10 +211,13 @@
   // Only one pass is encoded, so a single expansion with `escapes[0]` undoes it. The dictionary is
   // needed for that too and therefore counts towards the packed size below.
   const auto encoding = encodeSubstitutions(area, 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(expandSubstitutionPass(encoding.stream, encoding.escapes[0],
-                                                    encoding.dictionary, stageOutput)
-                                 .written);
+  const auto decode = [&] {
+    return expandSubstitutionPass(encoding.stream, encoding.escapes[0], encoding.dictionary,
+                                  stageOutput);
+  };
+  if (!decodesTo(state, area, decode)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode().written);
   }
   finish(state, area.size(), encoding.stream.size() + encoding.dictionary.size());
 }
@@ -190,11 +226,14 @@
 void BM_FrameRuns(benchmark::State& state) {
   const Content& c = content();
   const auto packed = encodeFrameRuns(c.table(), kFrames, c.area());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(expandFrameRuns(packed, kFrames, stageOutput).written);
-  }
   // One expansion yields the table and the area, which is the image without its first 0x260 bytes.
-  finish(state, c.image.size() - 0x260, packed.size());
+  const auto plain = std::span(c.image).subspan(0x260);
+  const auto decode = [&] { return expandFrameRuns(packed, kFrames, stageOutput); };
+  if (!decodesTo(state, plain, decode)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode().written);
+  }
+  finish(state, plain.size(), packed.size());
 }
 BENCHMARK(BM_FrameRuns);
 
@@ -212,8 +251,11 @@
     return;
   }
   const auto packed = encodeFramePairs(runs, *escape);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(expandFramePairs(packed, *escape, stageOutput).written);
+  const auto decode = [&] { return expandFramePairs(packed, *escape, stageOutput); };
+  // The plain data of this stage is the run stream, so that is what has to come back.
+  if (!decodesTo(state, runs, decode)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode().written);
   }
   finish(state, runs.size(), packed.size());
 }
@@ -223,8 +265,10 @@
   const auto area = content().area();
   const uint8_t escape = leastFrequentByte(area, true);
   const auto packed = encodeByteRuns(area, escape);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(expandByteRuns(packed, escape, stageOutput).written);
+  const auto decode = [&] { return expandByteRuns(packed, escape, stageOutput); };
+  if (!decodesTo(state, area, decode)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode().written);
   }
   finish(state, area.size(), packed.size());
 }
@@ -239,7 +283,9 @@
   std::string why;
   const auto method = parsePackMethod(name, why);
   const auto& image = content().image;
-  const auto packed = packImage(image, *method);
+  // The checked variant also unpacks the result and compares it with the image, leaving out the
+  // header fields that the unpacking itself may set. A mismatch comes back as an error.
+  const auto packed = packImageChecked(image, *method);
   if (!packed.ok()) {
     state.SkipWithError(packed.error.c_str());
     return;
